The statement import benchmark always works through OFX, CSV and CAMT.053, even when someone is tuning only one of those readers, and it ignores anything typed after the program name. Let the user name the formats to measure on the command line, in any letter case. An unknown name should be refused with the valid names listed. Without arguments, every format should still run.

`main()` takes no parameters, so whatever is typed after the program name is silently dropped. The table `formats` is a fixed array of three entries, OFX, CSV and CAMT.053, and the loop right after it writes a file for each of them. Someone working on the CSV reader therefore waits for the other two formats as well. The OFX library runs in a helper process and its time grows with the square of the transactions, so skipping it is useful in itself.

I want the selection to happen once, where the table is built. If the fixed array becomes `known` and `formats` becomes a vector holding the selected entries, the file-writing loop keeps its text and handles just those entries. The timing loop further down probably walks over `formats` too, which I still have to check, and then it needs no change either. The alternative is to test the arguments inside each loop, but that puts the same condition in two places, and the two could drift apart. `Format` holds only pointers, so copying entries into a vector is cheap, and the copies still point to the byte arrays in `g`.

Names are compared with `qstricmp`, so `csv` and `CSV` mean the same entry. With the argument `csv`, the present program writes all three statement files, while the new one leaves a single entry in `formats` and writes only `statement.csv`. I compare whole names and accept no prefixes. `camt` is therefore refused: the program prints `unknown format "camt"; known: OFX CSV CAMT.053` to stderr and returns 1. The list is printed from `known`, so a format that joins the table later shows up in the message without further work. Every argument is checked before any statement file is written, so a misspelt name beside a valid one stops the run instead of quietly measuring less than was asked for.

The vector is filled by going through `known` and asking whether an argument names each entry. Going through the arguments instead would make a repeated name run twice and would let the order typed decide the order of the report. As planned, `camt.053 csv csv` gives CSV and then CAMT.053, once each, so two reports are easy to compare. With no arguments, `argc` is below 2 and all three entries are taken in the table's order, so existing uses of the program get the same formats as before. The statement and the book are generated before the selection in every case, so a selected format works on the same data as in a full run.

Four runs are worth checking by hand: no arguments, one name in lower case, a repeated name in reverse order, and an unknown name beside a valid one. The last must return 1 and list the names. The comment above `main` has to explain the arguments, since it is the natural place to look for how the program is called.

@@ -191,7 +191,9 @@
     return bool(Book::writeRecord(folder, {{statement, Cents()}}));
 }
 
-int main()
+// Without arguments every format is timed. Arguments name the formats to time, in any letter case
+// ("csv camt.053"); a name that is not known ends the program with 1.
+int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
     const Generated g = generate();
@@ -201,9 +203,31 @@
     };
     // Each format holds its name, its file name, the label of its read step and its bytes, which
     // point into g.
-    const Format formats[] = {{"OFX", "statement.ofx", "read (libofx + checks)", &g.ofx},
-                              {"CSV", "statement.csv", "read (CSV found)", &g.csv},
-                              {"CAMT.053", "statement.xml", "read (CAMT)", &g.camt}};
+    const Format known[] = {{"OFX", "statement.ofx", "read (libofx + checks)", &g.ofx},
+                            {"CSV", "statement.csv", "read (CSV found)", &g.csv},
+                            {"CAMT.053", "statement.xml", "read (CAMT)", &g.camt}};
+    // Every argument is checked first, so a misspelt name never leaves a format out unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        const bool isKnown = std::any_of(std::begin(known), std::end(known), [&](const Format &format) {
+            return qstricmp(argv[i], format.name) == 0;
+        });
+        if (!isKnown) {
+            std::fprintf(stderr, "unknown format \"%s\"; known:", argv[i]);
+            for (const Format &format : known)
+                std::fprintf(stderr, " %s", format.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    // The formats to time, in the order of the table and once each, however they were named.
+    std::vector<Format> formats;
+    for (const Format &format : known) {
+        const bool isNamed = std::any_of(argv + std::min(argc, 1), argv + argc, [&](const char *name) {
+            return qstricmp(name, format.name) == 0;
+        });
+        if (argc < 2 || isNamed)
+            formats.push_back(format);
+    }
     for (const Format &format : formats) {
         QFile file(dir.filePath(QLatin1String(format.file)));
         // A file not written whole ends the program with 1.
